The plot background copy is meant to be taken only when the same background is drawn twice in a row. Today a background drawn at a new size counts as a repeat when its zoom, view and degrees match the previous one. Resizing the plotting area therefore copies the whole picture at each step, for sizes that are unlikely to come back. A background should count as a repeat only if its surface size matches too. It is fine to give up a kept background as soon as one of another size is drawn, even at another zoom. Repeats at an unchanged size must still be kept.

KeepBackground decides whether a background is worth copying by comparing lastDrawn_ with the key it has just been given. That key holds the zoom bits, the view and the degrees flag, and nothing about the surface. The pixels, however, depend on the size as well, and Restore refuses a copy whose picture differs in size from the surface. The test for "drawn twice in a row" is therefore looser than the test for "can be put back", and that mismatch is the bug.

Take a resize at zoom 50 with no view, through 600 x 600, 610 x 600 and 620 x 600. Under the present lines the first call stores the key and returns, because lastDrawn_ holds nothing equal to it. The second call finds the same key, so again is true and Keep allocates a 610 x 600 picture and copies the whole surface into it. The third call does the same for 620 x 600. Each of those copies is useless as soon as the next size arrives. This is the waste that the rule already avoids for a drag through zooms 50, 51 and 52.

The plotting board tries RestoreBackground first and calls KeepBackground only after it has had to draw. During a resize the restore always misses, so each step pays for the drawing and then for the copy. The picture on screen is correct either way, so the fault is wasted work and not wrong pixels.

The obvious remedy is a size member in Key, but that changes a declared type for something the class can already record. background_.picture is a surface and carries its own size. If I make it always take the size of the background drawn last, even while it holds no valid copy, then comparing it with the incoming surface answers the missing question. I also considered comparing only against the size of the last valid copy and leaving the picture alone otherwise. That fails for the first copy at any new size: nothing would record that the new size had been seen once, so the second draw could not be recognised.

So I want a small helper, FitPicture, that returns true when the picture already has the wanted size, and otherwise replaces it with a blank one and returns false. KeepBackground calls it before judging the repeat, and again becomes true only when both the size and the key match. In the example, 610 x 600 and 620 x 600 each get a blank picture and no pixel copy. If 620 x 600 is then drawn once more at zoom 50, the size and the key both match and the copy is taken. An allocation per new size remains, but Keep already makes that allocation today, so the resize saves the copying and adds no new kind of cost.

Replacing the picture destroys whatever it held, so background_.valid has to become false at the same moment. Otherwise Restore would find a valid copy of the right size and put a blank picture on the screen. This has one visible consequence: a copy kept at 600 x 600 for zoom 50 is lost once a 610 x 600 background is drawn at zoom 60, whereas today it survives that single draw. I accept this, because a copy of the old size serves only a return to exactly that size, and in that case the background is simply drawn again.

Empty surfaces need some care. Keep leaves no copy for a width or height of zero or less, and that must remain so. FitPicture therefore uses a default-constructed surface, which is 0 x 0, instead of passing such numbers to the sizing constructor. The same emptiness check serves both Keep and the helper, so I give it a name. Keep can use FitPicture for its own resizing as well, which leaves the face copy behaving as before; for a background the picture already fits by then and the call does nothing.

Drop needs no new logic. It clears both valid flags and resets lastDrawn_, while the background picture retains its size. The next background of that size matches in size but has no key to match, so it is still treated as a first draw. That now depends on the key alone, which deserves a comment there, and Restore deserves one saying that an invalid picture may be blank and still have the right size.

A test should draw zoom 50 at one size and then at another, and expect RestoreBackground to fail for the second size; a further draw at that second size should make it succeed. It should also draw once at a different size after a copy has been kept, and check that the old size no longer restores, so that a blank picture can never be taken for a copy. Finally, two draws at one size, followed by a single draw of another zoom at that size, should still leave the first zoom restorable.

@@ -1,7 +1,9 @@
 /*
  * Keeps pixel copies of the face and of the background, each with the current position, and puts
  * them back only on a surface of the same size. The background copy also records the zoom bits,
- * view and degrees it was drawn for. It is taken only when the same key is drawn twice in a row.
+ * view and degrees it was drawn for. It is taken only when the same key is drawn twice in a row
+ * at the same size. The background picture takes the size of each background drawn, even while it
+ * holds no copy: that is how a change of size between two draws is noticed.
  */
 #include "plot/PlotBackgroundCache.h"
 
@@ -10,6 +12,18 @@
 namespace funzioni {
 
 namespace {
+
+bool IsEmpty(const PixelSize& size) {
+  return size.width <= 0 || size.height <= 0;
+}
+
+// Gives the picture the wanted size; true when it had that size already. Otherwise a blank
+// picture takes its place and the old pixels are lost, so a copy held there is no longer valid.
+bool FitPicture(DrawingSurface& picture, const PixelSize& size) {
+  if (picture.GetSurfaceSize() == size) return true;
+  picture = IsEmpty(size) ? DrawingSurface() : DrawingSurface(size.width, size.height);
+  return false;
+}
 
 // A one-to-one copy of the whole picture: each target pixel takes the source pixel at its place.
 void CopyPicture(const DrawingSurface& source, DrawingSurface& target) {
@@ -23,6 +37,7 @@
 }  // namespace
 
 bool PlotBackgroundCache::Restore(const Copy& copy, DrawingSurface& surface) {
+  // The size alone is not enough: a picture without a valid copy may be blank and still fit.
   if (!copy.valid || copy.picture.GetSurfaceSize() != surface.GetSurfaceSize()) return false;
   CopyPicture(copy.picture, surface);
   surface.MoveTo(copy.position.x, copy.position.y);
@@ -33,8 +48,8 @@
   const PixelSize size = surface.GetSurfaceSize();
   // Invalidated first, so an empty surface leaves no copy at all.
   copy.valid = false;
-  if (size.width <= 0 || size.height <= 0) return;
-  if (copy.picture.GetSurfaceSize() != size) copy.picture = DrawingSurface(size.width, size.height);
+  if (IsEmpty(size)) return;
+  FitPicture(copy.picture, size);
   CopyPicture(surface, copy.picture);
   copy.position = surface.GetCurrentPosition();
   copy.valid = true;
@@ -59,8 +74,13 @@
 void PlotBackgroundCache::KeepBackground(const DrawingSurface& surface, float zoom,
                                          const std::optional<PlotView>& view, bool degrees) {
   const Key drawn{BitCast<std::uint32_t>(zoom), view, degrees};
-  // Zoom 50 drawn twice in a row keeps a copy; a drag through 50, 51 and 52 keeps none.
-  const bool again = lastDrawn_ == drawn;
+  // The picture has the size of the background drawn before this one; from here on, of this one.
+  const bool sameSize = FitPicture(background_.picture, surface.GetSurfaceSize());
+  // A copy of another size went with its picture.
+  if (!sameSize) background_.valid = false;
+  // Zoom 50 drawn twice in a row keeps a copy; a drag through 50, 51 and 52 keeps none. Nor does
+  // a resize at zoom 50 from 600 x 600 through 610 x 600 to 620 x 600: each size is drawn once.
+  const bool again = sameSize && lastDrawn_ == drawn;
   lastDrawn_ = drawn;
   if (!again) return;
   Keep(background_, surface);
@@ -72,7 +92,8 @@
 void PlotBackgroundCache::Drop() {
   face_.valid = false;
   background_.valid = false;
-  // After a drop, a background must again be drawn twice in a row before it is kept.
+  // After a drop, a background must again be drawn twice in a row before it is kept. Its picture
+  // still has the size drawn last, so it is the missing key that makes the next draw a first one.
   lastDrawn_.reset();
 }
 
